When a circuit's outline is missing or wrong on the map, the program says nothing about why. A missing, unreadable or oversized file, an unusable circuit stem and a file without objects all end in the same empty outline. Damaged text is accepted just as quietly. Please have loading an outline report these cases on the error stream. It should also report text that ends inside an object, the record limit, dropped groups and coordinates that hold no number, each with a line number. The records produced and what is drawn must not change.

load_track_outline has several ways to finish with nothing, and they all look alike from outside. It returns silently when outline_file gives an empty path, when file_size fails, when the size exceeds max_outline_file_bytes, and when read_whole_file reports an error. In that last case the FileBytes result even carries an error text, which is thrown away. Someone looking at a map without a circuit on it cannot tell a misspelt file name from a permission problem.

The parse is just as quiet about damage, and its results are harder to interpret. It returns early when a group cannot be completed and when the record limit is reached. It drops a group whose x1 or x2 is -9 unless all four values are. It also passes each coordinate through text_to_number, which gives 0 for text that does not form a number. All of this is documented behaviour that the records depend on, so I want to keep it and only make it observable.

The most instructive case is a missing end record. Take the text "road", "1,2,3,4", "wall", "5,6,7,8", "-9,-9,-9,-9" on five lines. The parser is still inside the object "road" when it reaches "wall", so it takes "wall" as x1 and gets 0. The next group is 8, -9, -9, -9, which has x2 equal to -9 and is dropped. One -9 remains, the next read fails, and the parse returns.

Today that input yields three records: the colour record for "road", the segment 1, 2, 3, 4 and an invented segment 0, 5, 6, 7. Nothing tells the user that the second object lost its colour and that its line is wrong. With the new code the same three records come back, and loading such a file logs three findings. The text ends before the end record of the object named on line 1, one group is dropped with the first on line 5, and one coordinate field without a number is read as 0 on line 3. Line 3 points straight at the place where the end record is missing.

The public signatures have to stay. parse_track_outline takes only the text, and benchmarks and tests call it that way and compare its records. So I move its body into an internal parse_with_notes, which also fills a ParseNotes, and let parse_track_outline call it and discard the notes. Logging inside the parse itself would be shorter, but the parse has no path to put in the message, and anyone who parses a plain string would get output they did not ask for. load_track_outline knows the path, so it is the right place to log.

ParseNotes keeps one OutlineFault per kind, with a count and the line of the first occurrence. A badly damaged file can hold thousands of dropped groups or bad fields, and a message for each would bury the useful one. Once an object is misaligned, later faults usually follow from the first, so the first line plus a count says most of what matters. For a file that parses to at least one record, this limits the output to at most one message per kind.

For line numbers I considered having FieldReader keep a running count while it skips characters. That would touch every loop that advances pos_, including the quoted field, which may span line ends. Instead note counts the line ends up to a given position, and only when it meets the first fault of a kind. A sound file therefore never pays for counting lines. The scan treats CR LF as one line end and a lone CR or LF as one each, and it looks only backwards from the current index, so it stays within the text even when a quoted field runs to the very end.

Positions come from pos_ straight after a field has been read. At that point the reader has passed the field and its comma but not the line end, so the position is still on the field's line. For text that is cut short I save the position after the object's name. By the time the failure is known, the reader has already moved to the end of the text, and the last line says little about which object lacks its end record. For a dropped group the reported line is that of its fourth value, which is the same line whenever a group is written on one line.

Recognising a coordinate without a number needs care, because 0 is a perfectly good coordinate. Comparing the result with 0 would flag honest zeros. has_number therefore looks at the text: after leading blanks it allows a sign and a point, then requires a digit. "0", "-.5" and "12" pass, while an empty field, "-" and "rd1a" do not. A name that starts with a digit would still pass as a number, and I accept that, since text_to_number does read a number from it.

The record limit has two exits, one before a colour record and one before a segment, and both need the note. The check happens only when there is another record to store, so a file with exactly max_outline_records records and a proper final end record raises no note. That is the correct result, because nothing is lost in that case.

In load_track_outline I split the combined check on error and size so that each gets its own message. For a missing file, today's result is an empty outline and silence. The new result is the same empty outline plus a line with the path and the system's reason, such as "No such file or directory" on a POSIX system. An oversized file is logged with its size and the allowed maximum. A file that can be read but holds only blanks gives no records and no parse faults, so it gets its own message. An empty stem names no circuit, so I leave that case silent.

Repetition is not a concern while one circuit is on show. The map draws through draw_track_outline, but load_track_outline reads nothing when the outline already holds that stem, and it records the stem before it touches the file. A fault is therefore logged when the circuit changes, not on every repaint. Switching away and back reads the file again and logs again, which seems reasonable to me.

The headers this file includes offer no logging facility, so I write to stderr with std::fprintf. shown_text exists precisely for log lines that join Windows-1252 text and native paths, so the stem or path goes through it, and control characters become "?" to keep each message on one line. Numbers go through number_to_text, in keeping with the rule that number output is the same in every locale. Its leading blank for non-negative values separates the number from the word before it.

Tests should first pin that the records for the five-line example are exactly the three above, through both parse_track_outline and load_track_outline. Then they can capture stderr and check for lines 1, 5 and 3, for silence on a sound file, for a single message when a missing file is loaded twice with the same stem, and for the same line numbers with CR LF and LF endings. A case that fills the record limit exactly and one that exceeds it by a single segment would cover that boundary. I would compare the path and the line numbers, not the system's error wording, because that differs between platforms.

@@ -11,6 +11,7 @@
 #include "platform/file_io.h"
 #include "views/graph/view_window.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace tarvex {
@@ -25,6 +26,29 @@
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// One kind of fault in an outline file's text: how often it was met and the line of the first one.
+struct OutlineFault {
+    int count = 0;
+    int first_line = 0;
+};
+
+// What the parse put up with; none of it changes the records.
+struct ParseNotes {
+    OutlineFault record_limit;   // the record limit ended the parse
+    OutlineFault cut_short;      // the text ended inside an object; the line is that of its name
+    OutlineFault dropped_groups; // x1 or x2 was an end mark, but not all four numbers were
+    OutlineFault not_numbers;    // a coordinate field held no number and was read as 0
+};
+
+// Whether a field begins with a decimal number; text_to_number gives 0 for one that does not.
+bool has_number(std::string_view field) {
+    std::size_t i = field.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
 // Reads the file field by field: a field starts at the next character that is not a blank or a line
@@ -64,9 +88,24 @@
         return true;
     }
 
-    bool next_number(double& value) {
+    // Where reading stands: after a field this is past its comma but still on the field's line.
+    std::size_t position() const { return pos_; }
+
+    // Counts a fault and, for the first of its kind, finds the line of the position. Lines are
+    // counted only then, so never in a sound file. CR LF, LF and CR each end a line.
+    void note(OutlineFault& fault, std::size_t at) const {
+        if (fault.count++ > 0) return;
+        fault.first_line = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (text_[i] == '\r' || (text_[i] == '\n' && (i == 0 || text_[i - 1] != '\r')))
+                ++fault.first_line;
+    }
+
+    // The next field as a number; a field without one gives 0 and is noted in not_numbers.
+    bool next_number(double& value, OutlineFault& not_numbers) {
         std::string_view field;
         if (!next(field)) return false;
+        if (!has_number(field)) note(not_numbers, pos_);
         value = text_to_number(field);
         return true;
     }
@@ -100,29 +139,45 @@
     return road_names.find(key) != std::string_view::npos ? outline_road_colour : outline_other_colour;
 }
 
-std::vector<OutlineRecord> parse_track_outline(std::string_view text) {
+namespace {
+
+// The parse behind parse_track_outline; notes receives the faults met on the way.
+std::vector<OutlineRecord> parse_with_notes(std::string_view text, ParseNotes& notes) {
     std::vector<OutlineRecord> records;
     FieldReader in(text);
     const auto full = [&] { return records.size() >= static_cast<std::size_t>(max_outline_records); };
+    const auto number = [&](double& value) { return in.next_number(value, notes.not_numbers); };
     while (!in.at_end()) {
         std::string_view name;
         in.next(name);
+        const std::size_t name_end = in.position();
         // The record limit counts colour and segment records alike; reaching it ends the parse
         // with what has been read.
-        if (full()) return records;
+        if (full()) {
+            in.note(notes.record_limit, name_end);
+            return records;
+        }
         OutlineRecord colour;
         colour.sets_colour = true;
         colour.colour = outline_object_colour(name);
         records.push_back(colour);
         for (;;) {
             double x1, z1, x2, z2;
-            if (!in.next_number(x1) || !in.next_number(z1) || !in.next_number(x2) || !in.next_number(z2))
+            if (!number(x1) || !number(z1) || !number(x2) || !number(z2)) {
+                in.note(notes.cut_short, name_end);
                 return records; // cut short: what was complete stays
+            }
             // Four end marks close the object. A group with only x1 or x2 marked is dropped, and
             // reading goes on.
             if (x1 == end_mark && z1 == end_mark && x2 == end_mark && z2 == end_mark) break;
-            if (x1 == end_mark || x2 == end_mark) continue;
-            if (full()) return records;
+            if (x1 == end_mark || x2 == end_mark) {
+                in.note(notes.dropped_groups, in.position());
+                continue;
+            }
+            if (full()) {
+                in.note(notes.record_limit, in.position());
+                return records;
+            }
             OutlineRecord segment;
             segment.x1 = static_cast<float>(x1), segment.z1 = static_cast<float>(z1);
             segment.x2 = static_cast<float>(x2), segment.z2 = static_cast<float>(z2);
@@ -130,6 +185,39 @@
         }
     }
     return records;
+}
+
+// Writes one line about an outline to the error stream. subject is the file's path or the circuit's
+// stem; control characters in it are shown as "?", so a message stays on its line.
+void log_outline(std::string_view subject, const std::string& message) {
+    std::string shown = shown_text(subject);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "track outline %s: %s\n", shown.c_str(), message.c_str());
+}
+
+// One line for each kind of fault noted. number_to_text puts the blank before each number.
+void log_parse_notes(const std::string& file, const ParseNotes& notes) {
+    if (notes.record_limit.count > 0)
+        log_outline(file, "the limit of" + number_to_text(max_outline_records) + " records is reached on line" +
+                              number_to_text(notes.record_limit.first_line) + ", the rest is not read");
+    if (notes.cut_short.count > 0)
+        log_outline(file, "the text ends before the end record of the object named on line" +
+                              number_to_text(notes.cut_short.first_line));
+    if (notes.dropped_groups.count > 0)
+        log_outline(file, "groups dropped for a -9 in x1 or x2:" + number_to_text(notes.dropped_groups.count) +
+                              ", first on line" + number_to_text(notes.dropped_groups.first_line));
+    if (notes.not_numbers.count > 0)
+        log_outline(file, "coordinate fields without a number, read as 0:" +
+                              number_to_text(notes.not_numbers.count) + ", first on line" +
+                              number_to_text(notes.not_numbers.first_line));
+}
+
+} // namespace
+
+std::vector<OutlineRecord> parse_track_outline(std::string_view text) {
+    ParseNotes notes; // only load_track_outline, which knows the file, logs them
+    return parse_with_notes(text, notes);
 }
 
 std::filesystem::path outline_file(const std::filesystem::path& tracks_dir, std::string_view track_stem) {
@@ -147,16 +235,35 @@
     outline.outline_segments.clear();
     outline.outline_track = track_stem;
     const std::filesystem::path path = outline_file(tracks_dir, track_stem);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // An empty stem names no circuit, so there is nothing to report.
+        if (!track_stem.empty()) log_outline(track_stem, "not a plain file stem, no outline is read");
+        return;
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A missing file fails file_size and leaves the outline empty; an oversized file is refused
     // before it is read.
-    if (error || size > max_outline_file_bytes) return;
+    if (error) {
+        log_outline(path.string(), "no outline is read: " + error.message());
+        return;
+    }
+    if (size > max_outline_file_bytes) {
+        log_outline(path.string(), "not read, its size in bytes is" +
+                                       number_to_text(static_cast<long long>(size)) + " and the most allowed is" +
+                                       number_to_text(static_cast<long long>(max_outline_file_bytes)));
+        return;
+    }
     const FileBytes file = read_whole_file(path);
-    if (!file.ok()) return;
-    outline.outline_segments = parse_track_outline(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    if (!file.ok()) {
+        log_outline(path.string(), "cannot be read: " + file.error);
+        return;
+    }
+    ParseNotes notes;
+    outline.outline_segments = parse_with_notes(
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), notes);
+    if (outline.outline_segments.empty()) log_outline(path.string(), "holds no objects");
+    log_parse_notes(path.string(), notes);
 }
 
 void draw_track_outline(DrawingSurface& t, TrackOutline& outline, const std::filesystem::path& tracks_dir,
